The read benchmarks, ReadRecord and ReadList, always read the one saved host that is fixed when the program is built. To measure reads of a larger host, or of a saved /proc and /sys instead of a snapshot, a developer has to rebuild the program. Let the command line choose: `--snapshot=PATH` for a snapshot file or a moment of a history, and `--root=FOLDER` for a saved root folder. If several are given, the last one counts. Without either option, both benchmarks read the same host as today. An option with an empty value is refused like any unknown argument.

`TopGroup` passes the macro `SAVED_HOST` and the flag `NODAL_CACHE_SNAPSHOT` straight to `NODAL_UseCache`. Both are fixed at build time, so `ReadRecord`, and `ReadList` just as much, can measure one file in one format. In `main`, `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes any other argument an error. There is therefore no way to point the program at another host without building it again.

The library itself is more flexible than that. `NODAL_UseCache` also opens a moment of a history, written as DIR@TIME, with the same snapshot flag, and a folder with a saved /proc and /sys with `NODAL_CACHE_ROOT_FOLDER`. The second case is interesting for a benchmark, because such a read probably has to parse kernel files, while a snapshot read looks up a stored record. So I need to make two things variable, the path and the flags, and they have to change together. A small struct `SavedHost` holds both, and the variable `savedHost` starts with the values that are used now.

I choose two options over a single one that guesses the kind from the path. A history is a folder too, so checking whether the path is a directory would not tell a mistyped moment from a root folder. With `--snapshot=` and `--root=`, the user states the kind, and `NODAL_UseCache` can judge the path by it. An environment variable would be less work, but a misspelled name would silently measure the default host, whereas a misspelled option already ends the program. I do not offer `NODAL_CACHE_WRITABLE`, since these benchmarks just read.

The parsing runs after `Initialize`, which has by then taken its own flags, and before `ReportUnrecognizedArguments`. `TakeHostOption` returns true if it has used an argument, and `main` moves the arguments it has not used to the front and lowers `argc`. That way the existing check still covers everything else, and I need no error message of my own. `savedHost.path` can point into the argument text, because those strings live as long as the process; moving the pointers in `argv` does not touch them.

Take `--root=/tmp/saved` as an example. Today this argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with `EXIT_FAILURE`. With the new lines, `TakeHostOption` matches the prefix `--root=` and sets the path to `/tmp/saved` and the flags to `NODAL_CACHE_ROOT_FOLDER`. `argc` drops to 1 if there was no other argument, and the benchmarks run. With no argument at all, the loop has nothing to do, and `TopGroup` passes the same path and flag as before.

The edge cases are few. For `--snapshot=` without a value, the text is no longer than the prefix, so the argument stays in place and is refused as unrecognised. If both options appear, each match overwrites the path and the flags together, so the last one wins and the two cannot mix. A path that cannot be opened is noticed when a read benchmark starts, not while the options are parsed. `TopGroup` then prints the chosen path with the existing text and exits, which also means that a run filtered to other benchmarks does not fail because of a bad path.

Some comments have to follow. The heading of the read benchmarks promises a snapshot with 1,000 groups, which becomes just the default, and the comment on `TopGroup` names `SAVED_HOST`. I also describe the options at the top of the source, since that is where someone looks before running the program. The list starts from group 0 as before, so a chosen host needs that group for the figures to mean anything.

A check should pin down four runs: no option, a valid `--snapshot=`, a valid `--root=`, and an empty value that must fail. Giving both options in either order would confirm that the path and the flags change together. The `entries` counter of `ReadList` is a convenient sign that the intended host was read, provided that the two hosts have different numbers of groups below the top one.

@@ -1,4 +1,9 @@
 // Benchmarks of the parts of kestrel and libplatkit that take most of the time.
+//
+// Besides the flags of the benchmark library, the program takes two options. They select the saved host that ReadRecord
+// and ReadList read, instead of the one that is built in. The last option counts.
+//   --snapshot=PATH  a snapshot file, or a moment of a history: DIR@TIME
+//   --root=FOLDER    a folder with a saved /proc and /sys
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platkit/catalogue.h"
 #include "platkit/linux/kernel/cgroup_files.h"
@@ -85,7 +91,7 @@
 
 }  // namespace row
 
-// Reads of a snapshot with 1,000 groups, each from the path to the value.
+// Reads of a saved host, by default a snapshot with 1,000 groups, each from the path to the value.
 
 void WritePath(State &state) {
   const platkit::Node &node = *platkit::FindNode(NODAL_NODE_sched_groups_stats_memoryStats);
@@ -100,12 +106,41 @@
 }
 BENCHMARK(WritePath);
 
-// Switches the library to the saved snapshot SAVED_HOST and returns an instance list holding 0,
-// the top group. Any failure ends the program, and the caller must destroy the list.
+// The host that ReadRecord and ReadList read: the snapshot SAVED_HOST, unless an option names another host.
+struct SavedHost {
+  const char *path;
+  uint32_t flags;  // of NODAL_UseCache
+};
+SavedHost savedHost = {SAVED_HOST, NODAL_CACHE_SNAPSHOT};
+
+// The options that select another host. The path follows the prefix.
+struct HostOption {
+  std::string_view prefix;
+  uint32_t flags;
+};
+constexpr HostOption kHostOptions[] = {
+    {"--snapshot=", NODAL_CACHE_SNAPSHOT},
+    {"--root=", NODAL_CACHE_ROOT_FOLDER},
+};
+
+// Selects the host that an argument names. Returns false if the argument is not such an option or has no path.
+bool TakeHostOption(const char *argument) {
+  const std::string_view text = argument;
+  for (const HostOption &option : kHostOptions) {
+    if (text.starts_with(option.prefix) && text.size() > option.prefix.size()) {
+      savedHost = {argument + option.prefix.size(), option.flags};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Switches the library to savedHost and returns an instance list holding 0, the top group. Any
+// failure ends the program, and the caller must destroy the list.
 NODAL_ParamList *TopGroup() {
   NODAL_ParamList *arguments = NODAL_ParamListCreate(NODAL_LIST_INSTANCES, 1);
-  if (NODAL_UseCache(SAVED_HOST, NODAL_CACHE_SNAPSHOT) != HVC_OK || NODAL_ParamListAddInt(arguments, 0) != HVC_OK) {
-    std::cerr << SAVED_HOST << " cannot be read\n";
+  if (NODAL_UseCache(savedHost.path, savedHost.flags) != HVC_OK || NODAL_ParamListAddInt(arguments, 0) != HVC_OK) {
+    std::cerr << savedHost.path << " cannot be read\n";
     std::exit(EXIT_FAILURE);
   }
   return arguments;
@@ -253,7 +288,13 @@
 int main(int argc, char **argv) {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return EXIT_FAILURE;
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows; any argument left over is an error.
+  // Initialize removes the flags it knows, and this loop the options of this program; any argument
+  // left over is an error.
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeHostOption(argv[i])) argv[left++] = argv[i];
+  }
+  argc = left;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   // Results are printed as a table, one row per benchmark.
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
